When the player confirms a progress reset in the settings dialog, the profile loses its difficulty and tutorial choices, but the dialog goes on showing the old ones. It also goes on comparing with the values from before the reset. OK can then save a profile that disagrees with the boxes, and Cancel can write an old choice back into the profile that was just cleared.

After a reset, both boxes should show what the profile now holds, and OK and Cancel should treat that as the starting point for these two settings. Volumes, window mode and cursors should behave as before.

The dialog works against a record. `Load` stores the values at open in members such as `expertAtOpen` and `tutorialsSkippedAtOpen` and sets the boxes from them. `Apply` and `Cancel` later compare the boxes with those members. This is sound as long as the settings change only through the dialog's own controls.

`ResetProfile` breaks that assumption. It calls `ResetProgress` on the current profile and stops there, and its own comment says that the dialog stays open and its controls are not reloaded. A reset keeps the player's id, name, times and profile kind, and every other stored value is gone. Expert mode and the tutorial flags are stored in that profile, so the reset clears them while the dialog is still open.

Take a profile with expert mode on, and assume that a cleared profile reads as not expert, which is probably the default. At open `expertAtOpen` is true and the box is ticked. The player confirms the reset and presses OK. Under the present lines the difficulty box is still ticked and equals `expertAtOpen`, so no change is seen. The profile is saved without expert mode, although the box showed it as on.

Cancel can go wrong in the other direction. With the same profile, the player first unticks the difficulty box, then confirms the reset, then cancels. The box reads false, `expertAtOpen` is true, and the present `Cancel` calls `app->SetExpertMode(true)`. A choice from before the reset thus lands in the cleared profile. The tutorial box has the same fault: if the tutorials were skipped at open and the box was ticked before the reset, `Cancel` writes the skip back.

The remedy belongs in `ResetProfile`, directly after `ResetProgress`. I read the two choices from the profile again, store them in `expertAtOpen` and `tutorialsSkippedAtOpen`, and set both boxes from them. In the first example the box becomes unticked and OK saves exactly what it shows. In the second, box and record are both false after the reset, so `Cancel` leaves the difficulty alone.

Calling `Load` again would be shorter, but it is the wrong tool. It loads the layout through `TMenuBase::Load` and records all the settings afresh. If music was at 0.5 at open and has been dragged to 0.8, a second `Load` would record 0.8, and `Cancel` could no longer return to 0.5. The reset doesn't touch the volumes, the window mode or the cursors through this dialog, so their record has to remain the one from open.

Writing the boxes back into the profile after the reset would also make the two agree, but it would carry old choices into progress that the player has just asked to start over. The profile is therefore the source here and the boxes follow it.

Both `Load` and `ResetProfile` now need the same two values, so one helper, `ReadProfileChoices`, reads them for both. It keeps the present answers for the missing cases: without an application both values are false, and without a game profile the tutorials count as not skipped. `Load` then no longer needs its own `profile` variable.

The comparisons deserve attention as well, because the record is now written at two moments. The tutorial member means "skipped" while its box means "shown", so the present code treats equal values as a change, and both `Apply` and `Cancel` need a comment to explain it. I introduce a small class, `TBoxRecord`, which pairs a box with the state that belongs to its recorded value. The inversion is then made once where the pair is formed, as `!tutorialsSkippedAtOpen`, and every box is compared by the same rule.

`TBoxRecord` also takes over the test for a missing button. `IsChanged` answers false when the layout lacks the box, which is what the separate button tests in `Apply` and `Cancel` achieve today. `Restore` does nothing for a missing box, just as `SetButtonChecked` does. These pairs are built where they are used, from the existing members, so the class declaration stays as it is.

The events keep their names, their order and the values 1 and 0. `ReportBox` builds the same text that the format strings give now, for example `name=Expert Mode;value=1`. The tutorial event keeps its condition that there is a profile. What does differ is the reference after a reset: ticking expert mode after the reset is reported as a change even if expert mode was on at open, because the cleared profile is what the player changed.

The tutorial question needs a check too. `Apply` passes true for the asked flag only when the tutorial choice has changed. Today a player who unticks the tutorial box, resets and presses OK gets the skip and the answered mark written into the cleared profile. With the fresh record the box is ticked again and counts as unchanged, so OK writes neither. A player who unticks it after the reset has made a real choice, and that one is still stored with the mark.

Two smaller cases follow. If there is no current profile at the moment of the confirmation, nothing is reset, and the boxes and the record must stay as they are, so `ResetProfile` returns before it reads anything. If a game is under way, `Load` has disabled the difficulty box. The reset changes only the box's tick and doesn't enable it. Setting a disabled button probably picks the matching disabled image, but that is worth checking on screen.

A test should open the dialog with expert mode on and tutorials skipped, call `ResetProfile`, and expect both boxes to agree with the profile. It should then cover OK and Cancel after a reset, with a box changed before it and with one changed after it. One case should drag the music before the reset and expect `Cancel` to restore the volume from open. Another should check that OK straight after a reset sends no difficulty or tutorial event.

@@ -6,6 +6,11 @@
  * saves, and reports what differs from the recorded values. Cancel uses the same record to put
  * things back. Both close the dialog through ID_BACK, and the progress reset goes by way of a
  * confirmation dialog.
+ *
+ * The difficulty and the tutorial choice are kept in the player's profile, so a confirmed reset
+ * clears them while the dialog is open. ResetProfile therefore records these two again and sets
+ * their boxes to match. From then on Apply and Cancel measure them against the cleared profile,
+ * and the volumes, the window mode and the cursors against the values at open as before.
  */
 #include "game/menus/MenuSettingsDialog.h"
 
@@ -39,19 +44,61 @@
     if (button) button->SetVisible(visible);
 }
 
-void SetButtonChecked(const TMenuBase::ButtonPtr& button, bool checked) {
-    if (!button) return;
-    if (checked)
-        button->SetChecked();
-    else
-        button->SetUnchecked();
-}
-
-// A missing button reads as unchecked. Comparisons with a value at open must therefore test the
-// button itself as well.
-bool IsChecked(const TMenuBase::ButtonPtr& button) { return button && button->IsChecked(); }
+// The settings of the dialog that live in the player's profile and are cleared by a progress
+// reset.
+struct TProfileChoices {
+    bool expert = false;
+    bool tutorialsSkipped = false;
+};
+
+// What the current profile holds now. Load and ResetProfile both read it here, so the record after
+// a reset is made in the same way as the record at open. Without an application both are false,
+// and without a game profile no tutorial counts as skipped.
+TProfileChoices ReadProfileChoices(const std::shared_ptr<TApplication>& app) {
+    TProfileChoices choices;
+    if (!app) return choices;
+    choices.expert = app->IsExpertMode();
+    std::shared_ptr<TGameProfile> profile = app->GetCurrentGameProfile();
+    choices.tutorialsSkipped = profile && profile->IsAllTutorialsSkipped();
+    return choices;
+}
+
+// A check box together with the state that belongs to the recorded value of its setting. The state
+// is that of the box: a setting whose box means the opposite is inverted when the pair is made, and
+// the comparison is then the same for every box.
+class TBoxRecord {
+public:
+    TBoxRecord(const TMenuBase::ButtonPtr& box, bool recordedState) : button(box), recorded(recordedState) {}
+
+    // Sets the box to the recorded state. A box that the layout lacks is left out.
+    void Restore() const {
+        if (!button) return;
+        if (recorded)
+            button->SetChecked();
+        else
+            button->SetUnchecked();
+    }
+
+    // A missing box reads as unchecked.
+    bool IsChecked() const { return button && button->IsChecked(); }
+
+    // Whether the player has moved the box away from the recorded state. A missing box is never a
+    // change, whatever was recorded; otherwise it would turn off or report a setting that the
+    // player cannot even see.
+    bool IsChanged() const { return button && button->IsChecked() != recorded; }
+
+private:
+    TMenuBase::ButtonPtr button;
+    bool recorded;
+};
 
 void TrackSetting(const std::string& parameters) { Lark::TrackEvent("SETTING_DIALOG", parameters); }
+
+// Reports the state of a box under the setting's name, if it differs from the record.
+void ReportBox(const char* name, const TBoxRecord& box) {
+    if (!box.IsChanged()) return;
+    TrackSetting(std::string("name=") + name + ";value=" + (box.IsChecked() ? "1" : "0"));
+}
 
 }  // namespace
 
@@ -75,7 +122,6 @@
     // null, and the code below and the handlers allow for that.
     const bool ok = TMenuBase::Load();
     std::shared_ptr<TApplication> app = GetApplication();
-    std::shared_ptr<TGameProfile> profile = CurrentGameProfile();
 
     musicVolumeButton = GetButton("MusicVolumeButton");
     soundVolumeButton = GetButton("SoundVolumeButton");
@@ -99,8 +145,11 @@
     fullscreenAtOpen = mainLoop ? mainLoop->IsFullscreen() : app && app->WantsFullscreen();
     // Without a cursor manager this reads as off.
     cursorsAtOpen = cursors && cursors->GetCustomCursorsFlag();
-    expertAtOpen = app && app->IsExpertMode();
-    tutorialsSkippedAtOpen = profile && profile->IsAllTutorialsSkipped();
+    // These two come from the profile. ResetProfile records them again when the player starts the
+    // progress over, so after a reset they hold the values of that moment and not those at open.
+    const TProfileChoices choices = ReadProfileChoices(app);
+    expertAtOpen = choices.expert;
+    tutorialsSkippedAtOpen = choices.tutorialsSkipped;
 
     if (musicVolumeButton) {
         musicVolumeButton->SetSlideValue(musicVolumeAtOpen);
@@ -111,16 +160,16 @@
         soundVolumeButton->SetSlideValue(sfxVolumeAtOpen);
         ShowSlideValue(soundVolumeButton, soundVolumeButton->GetSlideValue());
     }
-    SetButtonChecked(useGameCursorsButton, cursorsAtOpen);
-    SetButtonChecked(fullscreenButton, fullscreenAtOpen);
-    SetButtonChecked(difficultyButton, expertAtOpen);
+    TBoxRecord(useGameCursorsButton, cursorsAtOpen).Restore();
+    TBoxRecord(fullscreenButton, fullscreenAtOpen).Restore();
+    TBoxRecord(difficultyButton, expertAtOpen).Restore();
     // Difficulty changes only before a game is started.
     if (app && app->IsGameStarted()) {
         SetButtonEnabled(difficultyButton, false);
         SetButtonEnabled(difficultyLabelButton, false);
     }
     // Checked: tutorials are shown.
-    SetButtonChecked(tutorialButton, !tutorialsSkippedAtOpen);
+    TBoxRecord(tutorialButton, !tutorialsSkippedAtOpen).Restore();
     // When a window isn't allowed, the box and its label are locked and the layout's warning is
     // shown to explain why.
     if (app && !app->IsWindowedAllowed()) {
@@ -266,15 +315,14 @@
     std::shared_ptr<TApplication> app = GetApplication();
     if (!app) return;
     std::shared_ptr<TGameProfile> profile = CurrentGameProfile();
-    const bool tutorialsShown = IsChecked(tutorialButton);
-    // The box means "shown" and the record means "skipped", so equal values are a change. Opened
-    // with skipped false, the box is checked; unchecking it gives shown false, which equals false.
-    // The button test keeps a layout without the box from reading as unchecked and turning the
-    // tutorials off.
-    const bool tutorialChanged = tutorialButton && tutorialsShown == tutorialsSkippedAtOpen;
+    const TBoxRecord cursors(useGameCursorsButton, cursorsAtOpen);
+    const TBoxRecord fullscreen(fullscreenButton, fullscreenAtOpen);
+    const TBoxRecord difficulty(difficultyButton, expertAtOpen);
+    // The box means "shown" and the member means "skipped", so the pair takes the opposite.
+    const TBoxRecord tutorial(tutorialButton, !tutorialsSkippedAtOpen);
     // Passing true marks the tutorial question as answered, but only when the choice really
-    // changed.
-    if (profile && tutorialChanged) SetTutorialsShown(tutorialsShown, true);
+    // changed. A choice made before a progress reset went with the reset and is no change here.
+    if (profile && tutorial.IsChanged()) SetTutorialsShown(tutorial.IsChecked(), true);
     // What OK confirms is on the disk now: the settings file is written
     // first, then the player's profile. A start takes the volumes from the
     // settings file and copies them into the profile, so that a kill between
@@ -282,23 +330,19 @@
     app->KeepConfirmedSettings();
     if (std::shared_ptr<TProfileManager> profiles = app->GetProfileManager()) profiles->SaveCurrentProfile();
 
-    // The reports follow the saves and cover only what differs from the values at open, so an OK
-    // without changes still saves but sends no event.
+    // The reports follow the saves and cover only what differs from the recorded values, so an OK
+    // without changes still saves but sends no event. After a progress reset the difficulty and
+    // the tutorials are compared with what the reset left in the profile.
     if (app->GetMusicVolume() != musicVolumeAtOpen)
         TrackSetting(FormatToStringLocal("name=Music Volume;value=%.2f", app->GetMusicVolume()));
     if (app->GetSfxVolume() != sfxVolumeAtOpen)
         TrackSetting(FormatToStringLocal("name=Sound Volume;value=%.2f", app->GetSfxVolume()));
-    // Without the button test, a missing box would read as unchecked and be reported as a change
-    // whenever the cursors were on at open.
-    if (useGameCursorsButton && IsChecked(useGameCursorsButton) != cursorsAtOpen)
-        TrackSetting(FormatToStringLocal("name=Show Custom Cursor;value=%d", IsChecked(useGameCursorsButton) ? 1 : 0));
-    if (fullscreenButton && IsChecked(fullscreenButton) != fullscreenAtOpen)
-        TrackSetting(FormatToStringLocal("name=Fullscreen Mode;value=%d", IsChecked(fullscreenButton) ? 1 : 0));
-    if (difficultyButton && IsChecked(difficultyButton) != expertAtOpen)
-        TrackSetting(FormatToStringLocal("name=Expert Mode;value=%d", IsChecked(difficultyButton) ? 1 : 0));
-    // Without a profile the tutorial choice was stored nowhere, so it isn't reported either.
-    if (profile && tutorialChanged)
-        TrackSetting(FormatToStringLocal("name=Skip Tutorial;value=%d", tutorialsShown ? 1 : 0));
+    ReportBox("Show Custom Cursor", cursors);
+    ReportBox("Fullscreen Mode", fullscreen);
+    ReportBox("Expert Mode", difficulty);
+    // Without a profile the tutorial choice was stored nowhere, so it isn't reported either. The
+    // value is the state of the box: 1 when the tutorials are shown.
+    if (profile) ReportBox("Skip Tutorial", tutorial);
 
     if (std::shared_ptr<TMenuManager> menus = app->GetMenuManager()) menus->ShowDialog(ID_BACK);
 }
@@ -312,13 +356,15 @@
     app->SetSfxVolume(sfxVolumeAtOpen);
     // The boxes are compared first, so that an untouched setting causes no needless switch. For
     // the window mode that would mean another request to the main loop.
-    if (useGameCursorsButton && IsChecked(useGameCursorsButton) != cursorsAtOpen) SetCustomCursors(cursorsAtOpen);
-    if (fullscreenButton && IsChecked(fullscreenButton) != fullscreenAtOpen) SetFullscreen(fullscreenAtOpen);
-    if (difficultyButton && IsChecked(difficultyButton) != expertAtOpen) app->SetExpertMode(expertAtOpen);
-    // Equal values mean a change, as in Apply. The old choice is written back with the asked flag
-    // as it stands, so cancelling doesn't count as an answer.
+    if (TBoxRecord(useGameCursorsButton, cursorsAtOpen).IsChanged()) SetCustomCursors(cursorsAtOpen);
+    if (TBoxRecord(fullscreenButton, fullscreenAtOpen).IsChanged()) SetFullscreen(fullscreenAtOpen);
+    // A progress reset is not undone by Cancel. The difficulty and the tutorials go back to what
+    // the reset left, never to a choice from before it.
+    if (TBoxRecord(difficultyButton, expertAtOpen).IsChanged()) app->SetExpertMode(expertAtOpen);
+    // The recorded choice is written back with the asked flag as it stands, so cancelling doesn't
+    // count as an answer.
     if (std::shared_ptr<TGameProfile> profile = CurrentGameProfile();
-        profile && tutorialButton && IsChecked(tutorialButton) == tutorialsSkippedAtOpen)
+        profile && TBoxRecord(tutorialButton, !tutorialsSkippedAtOpen).IsChanged())
         SetTutorialsShown(!tutorialsSkippedAtOpen, profile->IsAllTutorialsAsked());
     if (std::shared_ptr<TMenuManager> menus = app->GetMenuManager()) menus->ShowDialog(ID_BACK);
 }
@@ -326,11 +372,24 @@
 void TMenuSettingsDialog::ResetProfile() {
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
+    std::shared_ptr<TProfile> current = profiles ? profiles->GetCurrentProfile() : nullptr;
     // Acts on the profile that is current when the player confirms. Without an application, a
-    // manager or a profile it does nothing. The settings dialog stays open and its controls are
-    // not reloaded here.
-    if (std::shared_ptr<TProfile> current = profiles ? profiles->GetCurrentProfile() : nullptr)
-        current->ResetProgress();
+    // manager or a profile it does nothing, and the boxes and the record stay as they are.
+    if (!current) return;
+    current->ResetProgress();
+
+    // The settings dialog stays open, and the reset has cleared the difficulty and the tutorial
+    // flags behind its back. Both are read again, so that OK saves what the boxes show and Cancel
+    // doesn't write a choice from before the reset into the cleared profile.
+    const TProfileChoices choices = ReadProfileChoices(app);
+    expertAtOpen = choices.expert;
+    tutorialsSkippedAtOpen = choices.tutorialsSkipped;
+    // Only the state of the boxes is set. Whether the difficulty can be changed depends on a game
+    // being under way, which Load has settled and the reset doesn't alter.
+    TBoxRecord(difficultyButton, expertAtOpen).Restore();
+    TBoxRecord(tutorialButton, !tutorialsSkippedAtOpen).Restore();
+    // The volumes, the window mode and the cursors are not recorded again: Cancel still has to
+    // bring them back to the values at open.
 }
 
 std::shared_ptr<TMenuBase> CreateMenuSettingsDialog(const std::shared_ptr<TApplication>& application,
